When a tournament game starts, the two engines are made ready strictly one after the other. Black's engine is not even created until White's has finished its whole handshake, so the waits add up, and a slow or silent White delays every game it plays.

Let both engines go through their handshakes at the same time, so that the start of a game takes about as long as the slower one. If White's program cannot be started, the game must still be aborted before Black's is launched. WaitReady for a single engine must keep its present waits and result.

Run creates White's engine, calls WaitReady on it, checks AbortIfUnstartable, and only then does the same for Black. WaitReady blocks through three waits: for the child program to run, for the answer to SendInit, and for the answer to SendNewGame. Black's engine does not exist during any of them, so the time before the first move is the sum of both sides' waits.

Nothing in the protocol requires this order. One engine's handshake does not depend on the other's: each has its own Ready flag, its own replies and its own time limits. The order comes only from WaitReady being written as one blocking function, with a waitUntil lambda that sleeps inside each wait.

The cost is easy to work out. Suppose both players are UCI engines, White is ready 3000 ms after its launch and Black 5000 ms after its own. Under the present loop Black is launched when White is ready, so the game starts after about 8000 ms. If the handshakes overlap, it starts after about 5000 ms plus the short time White's program needs to launch.

Silent XBoard engines show the same effect. An engine that never says "done=1" and never announces that it needs longer is held until XBoardReadyWaitMs has passed, which is 2000 by default, and is then taken as ready. Two such engines cost more than 4000 ms today, and a little over 2000 ms when they wait together, leaving aside any wait for the answer after the new game.

One way would be to call WaitReady for each side on its own thread. I decide against it. Both calls would write to the game log, they would need joining on every path including exceptions, and the engine interface is meant to be driven from its owner's thread. The waits are already polls with a 1 ms sleep, so one thread can easily poll two engines.

So I turn the handshake into a small state machine, EngineStartup, in the file's anonymous namespace. It holds the phase, which is only the place reached in WaitReady today, and the deadline of the current wait and the time of the next nudge, which are locals there. Step does whatever is due and returns without sleeping, and the caller decides how to sleep and how many startups to drive. Keeping it local to the file also leaves the class declaration as it is.

The phases follow the present waits one for one. Begin starts the engine, or goes straight to the new game when the engine is already Ready. Launch polls IsChildRunning and IsStopped for an external engine, and is over at once for any other. Greeting keeps the nudges, the shorter XBoard limit while AwaitingFeatures is false, and the rule that a non-empty reply ends the wait. NewGame waits for Ready or a stopped engine. After each of the last two waits, an XBoard engine that is still there is taken as ready, as it is now.

The order of the checks matters. The present waitUntil evaluates done() first and only then looks at Stopping() and the clock, so an answer that is already there wins over an expired deadline. Step keeps this by testing the phase's condition before TimeUp. A stopped game is passed in as giveUp, which ends each phase as if its time were up. The remaining phases therefore run through in a few steps, just as the old waits fell through one after another.

I do not launch both programs at once. Today a White program that cannot be started aborts the game before Black's engine is created, and I want to keep that, since launching a second program only to kill it is pointless. The loop therefore creates Black's engine only when White's startup reports Launched and AbortIfUnstartable has found no failure. While Black's program is being launched, StepAll keeps White's handshake moving too.

Take a White whose program file does not exist. Now, the launch wait ends because the engine is stopped, StartFailureReason is not empty, WaitReady returns false, and AbortIfUnstartable ends the loop at side 0. With the new code the Launch phase ends for the same reason, Greet sees the failure and finishes the startup without calling SendInit, and Launched becomes true. AbortIfUnstartable then returns true, so owned[1] stays empty, and the "waiting for" line for Black is not logged in either case.

The case that does change is a Black program that cannot be started. White used to be completely ready by then; now it may be ended in the middle of its handshake. That does no harm, because the game is aborted unscored either way and the engines are released after the try block as before. I also check AbortIfUnstartable again for each created engine once both startups are over, because a launch that outlasts StartWaitMs could probably still report its failure after the first check.

Driving two engines from one thread means that a slow send to one delays the polling of the other. SendLine can pause after each line, but CreateEngine already sets LinePauseMs to 0 for external engines, and I extend its comment with this second reason. The two programs also now load at the same time and compete for the processor. An XBoard engine that misses its short limit because of this is still taken as ready, not rejected, so I accept that.

WaitReady stays, because it is public and may well be called for a single engine, probably by tests that shorten the waits. It becomes a loop over one EngineStartup and returns IsReady, which is false after a failed start and otherwise the Ready flag, so its result matches the present one. Its polling still sleeps 1 ms between looks. The only difference in timing is an extra millisecond or so between phases.

A test should pin the overlap with two scripted UCI engines that each delay "uciok" by a fixed time, and check that Black's program is started before White has answered. Another should give White a missing program and check that EngineStartFailed is set and that Black's script never ran. Aborting a game while both scripts stay silent should end it promptly. Existing checks on WaitReady, the nudges and the XBoard fallback should pass unchanged, since each condition keeps its meaning.

@@ -1,7 +1,9 @@
 #include "chess/games/tourney_game.h"
 
 #include <algorithm>
+#include <array>
 #include <new>
+#include <optional>
 
 #include "chess/engines/engine_external.h"
 #include "chess/games/embedded_player.h"
@@ -27,6 +29,161 @@
 // A clock as an engine is told it: never negative, within 32 bits.
 std::int32_t ClockForEngine(std::int64_t ms) {
     return static_cast<std::int32_t>(std::clamp<std::int64_t>(ms, 0, 0x7FFFFFFF));
+}
+
+// One engine on its way to the first move: its program is launched, its
+// greeting answered, the new game sent and taken. A step does what is due and
+// leaves the sleeping to its caller, so that the engines of both sides can be
+// brought up side by side on the game's thread.
+class EngineStartup {
+public:
+    EngineStartup(clsTourneyGame& game, clsEngineInterface& engine, int side)
+        : game_(game),
+          engine_(engine),
+          external_(dynamic_cast<clsExternalEngine*>(&engine)),
+          xboard_(engine.Protocol == clsEngineInterface::ProtocolXBoard),
+          side_(side) {
+        engine.Colour = side;
+        engine.OwnTime = engine.OpponentTime = ClockForEngine(game.Clock.GameMs);
+        engine.OwnIncrement = engine.OpponentIncrement = ClockForEngine(game.Clock.IncrementMs);
+        engine.MoveTime = 0;
+    }
+
+    // Looks at the present phase once and goes on to the next when it is
+    // over; giveUp (the game is stopped) ends a phase as if its time were up.
+    // True once nothing is left to do.
+    bool Step(bool giveUp) {
+        switch (phase_) {
+            case Phase::Begin:
+                Begin();
+                break;
+            case Phase::Launch:
+                if (LaunchOver() || TimeUp(giveUp)) Greet();
+                break;
+            case Phase::Greeting:
+                if (GreetingOver() || TimeUp(giveUp)) {
+                    // An XBoard engine that never says "done=1" is taken as
+                    // ready, as XBoard GUIs do.
+                    TakeXBoardAsReady();
+                    OfferGame();
+                }
+                break;
+            case Phase::NewGame:
+                if (NewGameOver() || TimeUp(giveUp)) {
+                    // The answer to the ping after "new" is waited for
+                    // briefly; an XBoard engine that gives none plays all the
+                    // same.
+                    TakeXBoardAsReady();
+                    phase_ = Phase::Done;
+                }
+                break;
+            case Phase::Done:
+                break;
+        }
+        return phase_ == Phase::Done;
+    }
+
+    // Whether the wait for the program is over (it runs, or could not be
+    // started, or its time is up).
+    bool Launched() const { return phase_ != Phase::Begin && phase_ != Phase::Launch; }
+    bool IsReady() const { return !failed_ && engine_.Ready; }
+
+private:
+    enum class Phase { Begin, Launch, Greeting, NewGame, Done };
+
+    void Enter(Phase phase, int ms) {
+        phase_ = phase;
+        entered_ = pf::ProcessClockMs();
+        until_ = entered_ + ms;
+    }
+
+    bool TimeUp(bool giveUp) const { return giveUp || pf::ProcessClockMs() > until_; }
+
+    void Fail() {
+        failed_ = true;
+        phase_ = Phase::Done;
+    }
+
+    void Begin() {
+        if (engine_.Ready) {
+            OfferGame();
+            return;
+        }
+        if (!engine_.StartEngine()) {
+            Fail();
+            return;
+        }
+        game_.Log(side_, clsString("waiting for ") + engine_.Name.Quote('\'') + " initialization...");
+        Enter(Phase::Launch, game_.StartWaitMs);
+    }
+
+    // Only an external engine has a program to wait for.
+    bool LaunchOver() { return !external_ || external_->IsChildRunning() || engine_.IsStopped(); }
+
+    void Greet() {
+        if (!engine_.StartFailureReason().IsEmpty()) {
+            Fail();
+            return;
+        }
+        engine_.SendInit();
+        // An XBoard engine has the short wait for "done=1" (GreetingOver),
+        // or, once it has sent "done=0", the long one.
+        Enter(Phase::Greeting, xboard_ ? game_.XBoardFeaturesWaitMs : game_.UciReadyWaitMs);
+        nudgeAt_ = entered_ + clsTourneyGame::NudgeAfterMs;
+    }
+
+    bool GreetingOver() {
+        if (engine_.Ready || engine_.IsStopped()) return true;
+        const std::int64_t now = pf::ProcessClockMs();
+        if (xboard_ && !engine_.AwaitingFeatures && now - entered_ > game_.XBoardReadyWaitMs) return true;
+        if (xboard_ && external_ && !external_->HasSpoken() && now >= nudgeAt_) {
+            external_->NudgeSilentStart();
+            nudgeAt_ = now + clsTourneyGame::NudgeEveryMs;
+        }
+        return !engine_.ReadReply().IsEmpty();
+    }
+
+    void OfferGame() {
+        if (!engine_.Ready) {
+            phase_ = Phase::Done;
+            return;
+        }
+        engine_.SendNewGame();
+        Enter(Phase::NewGame, xboard_ ? game_.XBoardReadyWaitMs : game_.UciReadyWaitMs);
+    }
+
+    bool NewGameOver() {
+        if (engine_.Ready || engine_.IsStopped()) return true;
+        engine_.ReadReply();
+        return false;
+    }
+
+    void TakeXBoardAsReady() {
+        if (xboard_ && !engine_.Ready && !engine_.IsStopped()) engine_.Ready = true;
+    }
+
+    clsTourneyGame& game_;
+    clsEngineInterface& engine_;
+    clsExternalEngine* const external_;  // null for the own engine
+    const bool xboard_;
+    const int side_;
+    Phase phase_ = Phase::Begin;
+    bool failed_ = false;
+    std::int64_t entered_ = 0;  // when the present phase began
+    std::int64_t until_ = 0;    // when its time is up
+    std::int64_t nudgeAt_ = 0;
+};
+
+// The startups of a game by side; a side whose engine is not created yet has
+// none.
+using SideStartups = std::array<std::optional<EngineStartup>, 2>;
+
+// One step of every startup there is; true when all of them are over.
+bool StepAll(SideStartups& startups, bool giveUp) {
+    bool over = true;
+    for (auto& startup : startups)
+        if (startup && !startup->Step(giveUp)) over = false;
+    return over;
 }
 
 }  // namespace
@@ -184,7 +341,8 @@
     auto engine = std::make_unique<clsExternalEngine>(player.Name, Output, this, player.EngineFileName,
                                                       player.ParametersText);
     // The referee keeps the clocks and starts a mover's clock only once the
-    // move has been relayed: no pause between lines is needed.
+    // move has been relayed: no pause between lines is needed. While the
+    // engines start side by side, a pause for one would hold up the other.
     engine->LinePauseMs = 0;
     engine->Protocol = player.Protocol == "uci" ? clsEngineInterface::ProtocolUci : clsEngineInterface::ProtocolXBoard;
     return engine;
@@ -198,58 +356,9 @@
 }
 
 bool clsTourneyGame::WaitReady(clsEngineInterface& engine, int side) {
-    engine.Colour = side;
-    engine.OwnTime = engine.OpponentTime = ClockForEngine(Clock.GameMs);
-    engine.OwnIncrement = engine.OpponentIncrement = ClockForEngine(Clock.IncrementMs);
-    engine.MoveTime = 0;
-    auto* external = dynamic_cast<clsExternalEngine*>(&engine);
-    const bool xboard = engine.Protocol == clsEngineInterface::ProtocolXBoard;
-    // Polls until done() or the time is up; false when the game is stopped.
-    auto waitUntil = [&](int ms, auto done) {
-        const std::int64_t until = pf::ProcessClockMs() + ms;
-        while (!done()) {
-            if (Stopping() || pf::ProcessClockMs() > until) return false;
-            pf::SleepMs(1);
-        }
-        return true;
-    };
-
-    if (!engine.Ready) {
-        if (!engine.StartEngine()) return false;
-        Log(side, clsString("waiting for ") + engine.Name.Quote('\'') + " initialization...");
-        if (external) waitUntil(StartWaitMs, [&] { return external->IsChildRunning() || engine.IsStopped(); });
-        if (!engine.StartFailureReason().IsEmpty()) return false;
-        engine.SendInit();
-        const std::int64_t sent = pf::ProcessClockMs();
-        std::int64_t nudgeAt = sent + NudgeAfterMs;
-        // An XBoard engine has the short wait for "done=1", or, once it has
-        // sent "done=0", the long one.
-        waitUntil(xboard ? XBoardFeaturesWaitMs : UciReadyWaitMs, [&] {
-            if (engine.Ready || engine.IsStopped()) return true;
-            const std::int64_t now = pf::ProcessClockMs();
-            if (xboard && !engine.AwaitingFeatures && now - sent > XBoardReadyWaitMs) return true;
-            if (xboard && external && !external->HasSpoken() && now >= nudgeAt) {
-                external->NudgeSilentStart();
-                nudgeAt = now + NudgeEveryMs;
-            }
-            return !engine.ReadReply().IsEmpty();
-        });
-        // An XBoard engine that never says "done=1" is taken as ready, as
-        // XBoard GUIs do.
-        if (xboard && !engine.Ready && !engine.IsStopped()) engine.Ready = true;
-    }
-    if (engine.Ready) {
-        engine.SendNewGame();
-        waitUntil(xboard ? XBoardReadyWaitMs : UciReadyWaitMs, [&] {
-            if (engine.Ready || engine.IsStopped()) return true;
-            engine.ReadReply();
-            return false;
-        });
-        // The answer to the ping after "new" is waited for briefly; an XBoard
-        // engine that gives none plays all the same.
-        if (xboard && !engine.Ready && !engine.IsStopped()) engine.Ready = true;
-    }
-    return engine.Ready;
+    EngineStartup startup(*this, engine, side);
+    while (!startup.Step(Stopping())) pf::SleepMs(1);
+    return startup.IsReady();
 }
 
 bool clsTourneyGame::Run() {
@@ -288,12 +397,25 @@
     try {
         Log(2, clsString("new match: ") + White->Name.Quote('\'') + " vs " + Black->Name.Quote('\''));
         clsPlayer* players[2] = {White, Black};
+        SideStartups startups;
         bool started = true;
+        // Black's engine is created once the launch of White's is over: when
+        // White's program cannot be started, no other one is launched.
+        // White's handshake goes on while Black's program is launched.
         for (int side = 0; side < 2 && started && !Stopping(); ++side) {
             owned[side] = CreateEngine(*players[side]);
-            WaitReady(*owned[side], side);
+            startups[side].emplace(*this, *owned[side], side);
+            while (!startups[side]->Launched()) {
+                StepAll(startups, Stopping());
+                pf::SleepMs(1);
+            }
             started = !AbortIfUnstartable(side, *owned[side]);
         }
+        // From here on both engines get ready side by side.
+        while (started && !StepAll(startups, Stopping())) pf::SleepMs(1);
+        // A launch slower than its wait may have failed only now.
+        for (int side = 0; side < 2 && started; ++side)
+            if (owned[side]) started = !AbortIfUnstartable(side, *owned[side]);
         clsEngineInterface* engines[2] = {owned[0].get(), owned[1].get()};
         if (started && engines[0] && engines[1] && !Stopping()) Play(engines);
         if (CurrentResult() == RESULT_UNFINISHED) SetResultLocked(RESULT_ABORTED);
